The documents test database trusts its table blindly. A reference whose name or user-defined flag matches no row is passed on and then silently dropped on loading, so a document test can run against a snippet with a dependency or cross-reference missing. A row whose category does not exist crashes the load, and one whose flag disagrees with its category's is accepted. Loading should instead fail with an exception that names the faulty row and says what is wrong with it, before the database is touched. Consistent rows must load exactly as they do now.

The table describes each snippet with plain strings, and three of its links are only promises made in comments. The comment on `User` says that a reference must carry the same flag as the row it points to, and the comment on `Cat` says that the value must be the ID of an entry in `cCategories`. The same comment says which category goes with user-defined rows. Nothing in `IDs` or `Snippets` verifies any of this, so a slip made while adding or renaming a row goes through unnoticed.

For references, `IDs` turns every `TRef` into a `TSnippetID` and adds it without asking whether such a snippet exists. I know that the builder resolves these IDs through `UpdateRefs`, which drops any ID that names no snippet. The wrong reference therefore never shows up as an error; the snippet simply has one entry fewer. A test of the generated document would then either fail far from the cause or, worse, pass without covering what it was written for.

For example, take a row named `MyHelper` whose `Depends` holds `{"AddOne", false}` while the row for `AddOne` is user-defined. At present `IDs` returns a list containing the ID `AddOne` with a false flag, and the dependency disappears on loading. With the check, the flag takes part in the comparison, no row matches, and the load stops with `Docs snippet "MyHelper": no main snippet is named "AddOne"`. That message points directly at the row and at the flag to correct.

The category fails in a different way. `Snippets` copies `def.Cat` into `s.Props.Cat` as it is, and the builder dereferences the result of looking that ID up, which is null for an unknown category. A row called `JoinStrs` with the category `array` instead of `arrays` therefore leads to a null dereference, with no hint about which row is responsible. Under the new lines it gives `Docs snippet "JoinStrs": no category has the ID "array"`. A row with a false flag placed in `mine` is a quieter mistake, because the category is found and the snippet goes into it, so I refuse that disagreement as well.

I want the checks in this file and not in the shared builder. The builder serves other small databases, and some tests may pass an unresolvable reference on purpose to see it dropped. The rules written next to `User` and `Cat` belong to this table, so the code that enforces them belongs here too. Checking the loaded database afterwards would also be possible, but by then an unknown category has already crashed the load and a dropped ID has left no trace.

Inside this file, `IDs` is the natural place for the reference check, since it already visits each reference once and builds the exact `TSnippetID` that the database will look for. It needs the owning row as an extra parameter so that the message can name it. `IDs` lives in the anonymous namespace and `Snippets` calls it for both reference lists, so the changed signature affects no other file. The category check becomes a small function called at the start of the loop, before any markup of that row is parsed.

The comparison must follow the database's own rule, or the check would refuse rows that load correctly today. `TSnippetID` equality ignores case in the name and respects the flag, so I compare IDs through that operator and not the two strings. The category lookup ignores case too, so I compare category IDs case-insensitively. A reference may still name a later row, because the search covers the whole table and not just the rows already converted.

`cCategories` is currently defined after `Snippets`, so it has to move above the code that now reads it. Its contents and its comment stay the same. It is a namespace-scope constant that is only read when the database is loaded, so the new position has no effect on initialisation. The comments on the two fields and the file's opening comment should also say that the rules are now enforced, since a reader adding a row looks there first.

I use `std::logic_error`, because a bad row is a mistake in the program's own source and not a condition to recover from. `Snippets` throws while it is still building its list, and the builder only receives a finished list, so neither the load hooks nor the database contents have changed when the exception leaves. An empty reference list runs no comparison and still yields an empty, non-null ID list.

The rows as they stand probably satisfy all three rules, and with the checks in place the existing document tests would confirm this simply by loading them. The table is private to this file, so a test cannot feed it a bad row without widening the interface, and I do not think that is worthwhile. What I would verify by hand is that flipping one reference flag, misspelling one category and moving one row to the wrong category each give the matching message.

@@ -3,6 +3,8 @@
  * Loading it turns each row into a test snippet, parsing the REML markup into active text and the
  * name pairs into snippet IDs, and passes the result with two categories to the shared test
  * database builder. The table itself is never changed, so each load starts from the same data.
+ * A row whose category or references do not fit the rest of the data stops the load with a
+ * std::logic_error that names the row, before the database is touched.
  */
 #include "DocsTestDB.h"
 
@@ -13,6 +15,8 @@
 #include "UREMLDataIO.h"
 
 #include <QList>
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace doctest
@@ -32,11 +36,11 @@
 {
     QString Name;
     // Forms the snippet's ID together with Name, so a reference must carry the same flag as the
-    // row it points to.
+    // row it points to; IDs refuses one that matches no row.
     bool User;
     TSnippetKind Kind;
     // Must be the ID of an entry in cCategories; the user-defined rows use "mine" and the others
-    // "arrays".
+    // "arrays". CheckCategory refuses anything else.
     QString Cat;
     QString DisplayName;
     QString DescREML;
@@ -126,12 +130,48 @@
     return defs;
 }
 
-// An empty list of references gives an empty ID list, not a null pointer.
-ISnippetIDListPtr IDs(const QList<TRef>& refs)
-{
+// The first string is what a snippet's Cat refers to, and the flag is true for the category that
+// holds the user-defined snippets.
+const std::vector<TTestCategory> cCategories = {{"arrays", "Arrays", false},
+                                                {"mine", "My Snippets", true}};
+
+[[noreturn]] void RaiseBadRow(const TSnippetDef& def, const QString& problem)
+{
+    throw std::logic_error(
+        QString("Docs snippet \"%1\": %2").arg(def.Name, problem).toStdString());
+}
+
+// The test database builder relies on the category being there and does not compare the flags.
+void CheckCategory(const TSnippetDef& def)
+{
+    for (const TTestCategory& cat : cCategories) {
+        if (QString::fromUtf8(cat.ID).compare(def.Cat, Qt::CaseInsensitive) != 0)
+            continue;
+        if (cat.User != def.User)
+            RaiseBadRow(def, QString("its user flag differs from category \"%1\"").arg(def.Cat));
+        return;
+    }
+    RaiseBadRow(def, QString("no category has the ID \"%1\"").arg(def.Cat));
+}
+
+// An empty list of references gives an empty ID list, not a null pointer. The database silently
+// drops an ID that names no snippet, so a reference of Def that matches no row is refused here,
+// by the same ID equality that the database uses.
+ISnippetIDListPtr IDs(const TSnippetDef& def, const QList<TRef>& refs)
+{
+    const QList<TSnippetDef>& rows = SnippetDefs();
     const ISnippetIDListPtr ids = std::make_shared<TSnippetIDList>();
-    for (const TRef& ref : refs)
-        ids->Add(TSnippetID(ref.first, ref.second));
+    for (const TRef& ref : refs) {
+        const TSnippetID id(ref.first, ref.second);
+        const bool known = std::any_of(rows.begin(), rows.end(), [&id](const TSnippetDef& row) {
+            return TSnippetID(row.Name, row.User) == id;
+        });
+        if (!known) {
+            const QString origin = ref.second ? "user-defined" : "main";
+            RaiseBadRow(def, QString("no %1 snippet is named \"%2\"").arg(origin, ref.first));
+        }
+        ids->Add(id);
+    }
     return ids;
 }
 
@@ -139,6 +179,7 @@
 {
     QList<TTestSnippet> snippets;
     for (const TSnippetDef& def : SnippetDefs()) {
+        CheckCategory(def);
         TTestSnippet s{def.Name, def.User, {}, {}};
         s.Props.Kind = def.Kind;
         s.Props.Cat = def.Cat;
@@ -153,18 +194,13 @@
         // Units are added to the list that a new Refs already holds, while the two reference lists
         // below are replaced whole.
         s.Refs.Units->Add(def.Units);
-        s.Refs.Depends = IDs(def.Depends);
-        s.Refs.XRef = IDs(def.XRefs);
+        s.Refs.Depends = IDs(def, def.Depends);
+        s.Refs.XRef = IDs(def, def.XRefs);
         snippets.append(s);
     }
     return snippets;
 }
 
-// The first string is what a snippet's Cat refers to, and the flag is true for the category that
-// holds the user-defined snippets.
-const std::vector<TTestCategory> cCategories = {{"arrays", "Arrays", false},
-                                                {"mine", "My Snippets", true}};
-
 } // namespace
 
 void LoadDocsDatabase()
